The ChunkMap tests iterate a map only after inserts, never after a take. If take left a surviving chunk under the wrong position for iteration, while lookup still found it, the suite could pass, although make_unsafe builds its views from iteration.

Please make the tests check that iteration yields exactly the remaining positions and chunks after a take, including throughout the random churn, and that views built after a take sit under the right source keys. Increments written through iteration should also be checked on every chunk, not just on the one at (3, -1). ChunkMap itself stays as it is.

ChunkMap answers two kinds of question, and they rest on different data. A lookup goes through the index to an entry, whereas iteration walks the dense entries and reports the key stored in each one. When take removes an entry that is not the last, it moves the last entry into the hole and points that entry's slot at the new place. The stored key therefore matters to iteration in a way that a successful lookup does not prove.

The take test shows the gap on a small scale. It inserts {1, 2, 3} at (0, 0) and {4} at (1, 0), takes (0, 0), and then checks that a second take is empty and that the size is 1. Suppose take moved the chunk {4} into the first entry and repointed its slot, but left the old key there. The second take would still come back empty, and the size would still be 1. Iteration, however, would yield (0, 0) with {4}, and the present lines have no check that notices. With the new check, iteration has to yield exactly one pair, (1, 0) with {4}, so that fault fails right there.

I want the comparison to be independent of order, because the move inside take reorders the entries and no caller should depend on that order. Collecting the iterated pairs into an ordered std::map gives that, and it matches the type the tests already use for expected values. A std::map alone would silently swallow a repeated key, so pairs_by_iteration also expects each emplace to succeed, and it prints the position when one does not. It takes the map by const reference, which means the const iterators are exercised as well.

The iteration test also has a narrower problem. Its loop increments each value, but afterwards only the chunk at (3, -1) is checked, going from 29 to 30. If the writes reached that chunk and missed another, the test would stay green. I increment the values in expected in the same way and compare the complete contents, so the chunk at (-1, -1), which starts at -11, must now be -10. The existing check on (3, -1) stays.

That same map is a good place to cover both paths through take on a larger set. Taking (3, 3), which is inserted last, removes the final entry and moves nothing. Taking (-1, -1) next, which is inserted first, forces the current last entry into the front. After each of the two takes I compare the iteration with expected, so a mistake in either path shows up next to the position that caused it. The returned value is compared too: 34 for (3, 3) and -10 for (-1, -1).

The order of those two takes matters. If (-1, -1) went first, (3, 3) would be moved to the front and would no longer be the final entry when its turn came. Both takes would then follow the moving path, and the simple one would go untested here. I state the reason in the comment so that nobody swaps them for tidiness.

In the churn test, each step currently ends with a comparison of sizes, and the sweep after the loop asks lookup about positions. Both can agree with the reference while an entry carries a stale key, at least as long as the index is not rebuilt from the stored keys later. Comparing the iterated pairs with reference at the end of each step closes that. I considered doing it once after the loop, but a failure there would not say which operation broke the map. Checking at each step costs one small ordered map per step, which is probably cheap given the small range of keys.

The size assertion in that loop remains ahead of the new one. It is the quicker and more readable signal when a chunk is lost or kept by mistake, and an ASSERT there stops the test before a long map comparison is printed.

The fault would matter most in make_unsafe, which iterates the source and, for chunks with no position of their own, files each view under the iterated key. The present test for that case expects the view of the chunk at (-1, 2) and the same key function, with no take before the views are made. The new test inserts three grids holding 1, 2 and 3 at (0, 0), (1, 0) and (2, 0), takes the first, and then builds the views. The grid at (2, 0) is the one that moves. With a stale key its view would land at (0, 0), so the test expects null there, and it expects 2 and 3 under (1, 0) and (2, 0).

In the new test I use ASSERT_NE before reading through a view, as the neighbouring test does, so a missing view is reported as a failure before it is dereferenced. Everything I expect follows from how ChunkMap behaves now, so these checks should pass without any change to it. Their job is to pin down that the stored positions remain right once chunks start leaving the map.

@@ -93,6 +93,21 @@
                 "^Tried to overwrite chunk ChunkPosition \\{ x: 0, y: 0 \\}\n$");
 }
 
+template <typename T>
+using PairMap = std::map<std::pair<int, int>, T>;
+
+// What iteration over a const map yields, ordered by position so that it compares with a
+// reference whatever order the chunks sit in. A position that comes up twice fails the test.
+template <typename T>
+PairMap<T> pairs_by_iteration(const ChunkMap<T>& map) {
+    PairMap<T> pairs;
+    for (auto [key, chunk] : map) {
+        EXPECT_TRUE(pairs.emplace(std::pair{key.x, key.y}, chunk).second)
+            << key.x << ", " << key.y;
+    }
+    return pairs;
+}
+
 TEST(ChunkMapTest, TakeOutAndInsertAgain) {
     ChunkMap<std::vector<int>> map(material_chunk_key, 2);
     map.insert({0, 0}, {1, 2, 3});
@@ -106,6 +121,8 @@
     // chunk leaves the count.
     EXPECT_FALSE(map.take({0, 0}).has_value());
     EXPECT_EQ(map.size(), 1u);
+    // The remaining chunk still comes up under its own position, not under the taken one.
+    EXPECT_EQ(pairs_by_iteration(map), (PairMap<std::vector<int>>{{{1, 0}, {4}}}));
 
     taken->push_back(9);
     // A taken position accepts a new insert without the overwrite stop.
@@ -133,6 +150,21 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(*map.lookup({3, -1}), 30);  // changed through the iteration
+
+    // Every other chunk took its increment too.
+    for (auto& entry : expected) {
+        ++entry.second;
+    }
+    EXPECT_EQ(pairs_by_iteration(map), expected);
+
+    // (3, 3) was inserted last, so taking it moves no other chunk. Taking (-1, -1), inserted
+    // first, then moves one into its place. The other order would move a chunk both times.
+    for (const ChunkPosition key : {ChunkPosition{3, 3}, ChunkPosition{-1, -1}}) {
+        const std::pair<int, int> expected_key{key.x, key.y};
+        EXPECT_EQ(map.take(key), expected[expected_key]);
+        expected.erase(expected_key);
+        EXPECT_EQ(pairs_by_iteration(map), expected);
+    }
 }
 
 // Random inserts and take-outs against an ordered map: the index must stay consistent
@@ -156,6 +188,8 @@
             reference[ref_key] = step;
         }
         ASSERT_EQ(map.size(), reference.size());
+        // Lookups can succeed while a moved chunk carries a stale position; iteration shows it.
+        ASSERT_EQ(pairs_by_iteration(map), reference) << "step " << step;
     }
     // The sweep also visits y values that are not multiples of 3, and none of them may be found.
     for (int x = -6; x <= 6; ++x) {
@@ -238,5 +272,22 @@
     EXPECT_EQ(views.key_function(), &tile_chunk_key);
 }
 
+TEST(ChunkMapTest, MakeUnsafeUsesTheRightSourceKeysAfterATake) {
+    ChunkMap<PlainGrid> grids(tile_chunk_key);
+    grids.insert({0, 0}, PlainGrid{{1}});
+    grids.insert({1, 0}, PlainGrid{{2}});
+    grids.insert({2, 0}, PlainGrid{{3}});
+    // The grid at (2, 0) moves into the place of the taken one and must keep its own key.
+    ASSERT_TRUE(grids.take({0, 0}).has_value());
+
+    auto views = ChunkMap<PlainGridView>::make_unsafe(grids);
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.lookup({0, 0}), nullptr);
+    ASSERT_NE(views.lookup({1, 0}), nullptr);
+    EXPECT_EQ(*views.lookup({1, 0})->first, 2);
+    ASSERT_NE(views.lookup({2, 0}), nullptr);
+    EXPECT_EQ(*views.lookup({2, 0})->first, 3);
+}
+
 }  // namespace
 }  // namespace quarnelis::engine
